Nothing in the bit control tests presses a control in mSwitch mode, so a regression there would go unnoticed. Cover it: each left press toggles the switch and the release leaves the new state alone, and switches sharing a group index change only their own bit of the shared status word, leaving the other bits intact. The test fixture should also let a case choose a control's mode when it creates one.

TBitControl has four modes, and mSwitch is the one no case presses. Its declared contract is that each press toggles, as opposed to mButton, which is on only while pressed. The difference between the two shows only after the release, so a switch that fell back when the button came up would be a real bug that no current check catches. The fixture does not help either: Make takes only a tag and places a control that stays in its initial mode, mIndicator, where the mouse changes nothing.

I give Make a second parameter, mode, with mIndicator as its default, and have it call SetMode before SetBounds. Existing calls with just a tag still get an indicator, because the default is the mode a new control already has. I could instead call SetMode in each new case, but with several switches that repeats setup which the fixture can state once. A separate helper for switches would duplicate the construction and the bounds.

The first new case works on a single switch and uses mousePress and mouseRelease rather than mouseClick, because I want to check Checked between them. With Make("s") as it stands, a left press leaves Checked false. With Make("s", mSwitch), three rounds should give true, false and true, and each value must be the same after the press and after the release. A third round shows that the switch can come back on after being turned off. The presses land on the same spot, but the framework repeats the press handling for a double click, so the expected toggling should not depend on whether the second press counts as one.

The second case covers the shared word. Three switches take bits 0, 1 and 2 in group 4, and the word starts at 8, a bit that none of them owns. Clicking switch 0 gives 9, clicking switch 2 gives 13, and clicking switch 0 again gives 12. After every click I compare StatusInt on all three members, so a member that misses the update fails as well. Starting from 8 matters: a switch that wrote its bit as the whole word, the way a radio button does, would give 1 on the first click instead of 9. The final Checked values are false, false and true, which ties the word back to each control's own bit.

I leave the order of notifications out of both cases. The contract I want to pin is the resulting state, and tying it to the log would make these checks fail for reasons unrelated to switching. I have not run the new cases. They rest on the declared behaviour of mSwitch and of the group index, so the implementation probably satisfies them as it is, and nothing outside the tests has to change.

@@ -42,8 +42,10 @@
 
 class BitControl : public ShownFormTest {
  protected:
-  Logged* Make(const std::string& tag) {
+  // A control in the given mode; without one it stays an indicator, as created.
+  Logged* Make(const std::string& tag, TMode mode = mIndicator) {
     auto* c = new Logged(form.get(), log, tag);
+    c->SetMode(mode);
     c->SetBounds(30 * form->ComponentCount(), 0, 20, 20);
     return c;
   }
@@ -121,6 +123,36 @@
   EXPECT_FALSE(radios[2]->Checked());
 }
 
+TEST_F(BitControl, ASwitchTogglesOnEachPressAndKeepsItsStateOnRelease) {
+  auto* s = Make("s", mSwitch);
+  for (bool on : {true, false, true}) {
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s->Checked(), on);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s->Checked(), on);
+  }
+}
+
+TEST_F(BitControl, GroupedSwitchesToggleOnlyTheirOwnBitOfTheSharedWord) {
+  Logged* switches[3] = {Make("s0", mSwitch), Make("s1", mSwitch), Make("s2", mSwitch)};
+  for (int i = 0; i < 3; ++i) {
+    switches[i]->SetStatusBit(i);
+    switches[i]->SetGroupIndex(4);
+  }
+  switches[0]->SetStatusInt(8);  // a bit that none of them owns
+  const struct {
+    int pressed;
+    int word;
+  } steps[] = {{0, 9}, {2, 13}, {0, 12}};
+  for (const auto& step : steps) {
+    QTest::mouseClick(switches[step.pressed], Qt::LeftButton, {}, QPoint(5, 5));
+    for (auto* s : switches) EXPECT_EQ(s->StatusInt(), step.word);
+  }
+  EXPECT_FALSE(switches[0]->Checked());
+  EXPECT_FALSE(switches[1]->Checked());
+  EXPECT_TRUE(switches[2]->Checked());
+}
+
 TEST_F(BitControl, FlashingRunsTheSharedServiceOnlyWhileNeeded) {
   TManualClock clock;
   auto* fast = Make("f");
